Under automatic strength, the message gives the `--n-shift` value chosen for a filtered picture. With `--host-threads`, the filter can run more shifts than that, and the message does not say so. It should also state the real shift count whenever the two differ, so that users can judge cost and output.

The message for a filtered source is built from the tracks: `--threshold`, `--quant` and `--n-shift`, then the names of the options used as given, then chroma's threshold if it has one. The `--n-shift` figure is `t[kNShift]` itself. Under `--host-threads`, however, the program reproduces a host with that many threads, where `n_shift` is rounded up to a multiple of the thread count and capped at `kMaxShifts`, which is 127. The message ignores `options.host_threads`, so the printed figure can be lower than the number of shifts run.

I keep `--n-shift` as it is, because it is the option value a user would type to repeat the setting, and replacing it with the rounded count would misstate the choice. It could even print a value above 64, the option's maximum. Instead I add a short clause after the "as given" part. The count comes from `shifts_on_host`, the engine's own rule, so the rounding and the cap are not written a second time here. I expect the filtering code to use the same function, which is worth confirming.

With `n_shift` 64 and `--host-threads` 48, the message today says only `--n-shift 64`. It will go on with `, 96 shifts under --host-threads 48`. With 200 threads, a single batch would exceed the cap, so the clause gives 127 shifts. With 8 threads, 64 is already a multiple, so the clause is empty and the text stays as it is now. The same holds when `host_threads` is 0, the default, which means exactly `n_shift`; that case has to return before the call, since `shifts_on_host` divides by the thread count.

Only the message changes; the tracks are untouched. A test should pin the 48-thread and 200-thread clauses, and check that the message is the same with 8 threads as without the option. It should also include a case with a track given by hand, to fix the clause's place after "as given".

@@ -45,6 +45,19 @@
     std::unique_ptr<FrameReader> inner_;
     std::optional<Frame> first_;
 };
+
+// What the message adds where --host-threads makes the filter run more shifts than n_shift: the
+// count that host gives a frame. For example, n_shift 64 with --host-threads 48 gives ", 96 shifts
+// under --host-threads 48". Empty where the filter runs exactly n_shift shifts.
+std::string shifts_note(const Options& options, std::int32_t n_shift) {
+    // 0 means no host to imitate, and shifts_on_host needs at least one thread.
+    if (options.host_threads <= 0) return "";
+    const std::int32_t shifts = shifts_on_host(n_shift, options.host_threads);
+    // n_shift is a multiple of the thread count already: --n-shift says it all.
+    if (shifts == n_shift) return "";
+    return ", " + std::to_string(shifts) + " shifts under --host-threads " +
+           std::to_string(options.host_threads);
+}
 
 // The tracks for a source under --strength auto from auto's measured setting for it, the
 // options' tracks where given.
@@ -93,6 +106,7 @@
                        std::to_string(t[kThreshold]) + " --quant " + std::to_string(t[kQuant]) +
                        " --n-shift " + std::to_string(t[kNShift]) +
                        (named.empty() ? "" : " (" + named + " as given)") +
+                       shifts_note(options, t[kNShift]) +
                        (strength.chroma_threshold >= 0
                             ? ", chroma threshold " + std::to_string(strength.chroma_threshold)
                             : "");
